When the trusted-networks list is loaded again while it already has rows, the model resets completely, even if one network came or went or nothing changed. A view then loses its selection, current row and scroll position, and rebuilds each delegate. We want a repeated load to announce just what differs: networks that appeared, disappeared or changed place, and the roles whose values changed. A reset remains fine when the old or new list is empty. Toggling a trusted flag should likewise report just that role. Row contents, row order and change tracking must stay as they are.

Today setNetworkInfoList builds a fresh vector of records, filters their extra information, and then swaps the vector in between beginResetModel and endResetModel. The resulting data is right, but the message to the view is the coarsest one Qt has. A reset says that nothing known about the model holds any more, so persistent indexes become invalid, selections go away, and a QML list view recreates its delegates.

That is reasonable for the first load, when there is nothing to preserve. It is poor for a refresh. The controller passes each list it receives to setNetworkInfoList and calls commitTrustedFlags, so a list that arrives while the dialog is open probably disturbs the user even when it equals the one on screen. The cause is purely that the old rows are discarded without being compared to the new ones.

A network has a stable identity, the string from getId, and setIsTrusted already relies on it through matchesUniqueId. I can therefore match old rows to new records by id and translate the difference into row removals, moves, insertions and dataChanged. The records are still built and filtered apart from the shown ones, which matters because the comparison has to be between two finished lists.

The reconciliation has three steps. First, rows whose id is absent from the new list are dropped, walking from the end so that the remaining row numbers stay valid. Then I walk the new records in order: if the id is found at the current row or later, that row is moved up when necessary and its record is replaced, and otherwise a row is inserted. Finally, rows left beyond the length of the new list are dropped.

The final step looks redundant after the first, but it covers repeated ids. If the model holds two rows with id "a" and the new list has one, the first step keeps both because "a" is still present. The walk consumes one, and the other is left at the end. In the opposite case, one old "a" and two new ones, the second search starts at row 1, finds nothing and inserts. So the result has the length and order of the new list even if ids are not unique.

To decide what changed in a matched row, I could compare the fields displayName, trusted, connected and so on by hand. That would create a second list of what each role shows, and a role added later could easily be forgotten there. I prefer to move the switch out of data into a file-local roleValue and have changedRoles compare its results for each role in roleTable. Then data and the comparison cannot disagree about, for example, networkType == 1 meaning wired. The price is a few QVariant comparisons per row, which is negligible for a list of networks.

This makes roleTable more than a naming table, because a role that data serves but the table omits would never be reported as changed by a refresh. All six roles in the switch are in the table now, and a comment at the constructor records the dependency.

Take rows with ids "a", "b" and "c", and a new list with "a" and "c" whose values are unchanged. Under the present lines the view gets one reset. Under the new ones it gets a removal of row 1 and nothing else: "a" matches at row 0, "c" matches at row 1, and changedRoles returns an empty vector for both. If the same three networks arrive again with the same values, no signal is sent.

A more interesting input is a Wi-Fi network "Cafe" with id "x", where a second "Cafe" with id "y" joins it. Alone, "x" has had its extra information cleared by the filter. In the new list both keep theirs, because each has a namesake. If that text is not empty, row 0 reports dataChanged with NetworkExtraInfoRole alone, and row 1 is inserted. Comparing unfiltered records would miss this, since the engine's data for "x" need not have changed at all.

I replace the shared pointer in each matched row instead of copying values into the old record. The list from changedNetworks shares records with the model, and today a load leaves such a list with its old records. Writing into them would alter a result that somebody may still hold. It also means trustedAtLoad starts false after a load, exactly as now, so commitTrustedFlags has the same job afterwards. The comment in changedNetworks should speak of records being replaced, since the rows themselves can now survive.

A flag the user has toggled but not saved is still overwritten by a new load, as it is today. The comparison is against the shown record, so if the row shows true and the list says false, IsTrustedRole is reported and the view follows. Preserving pending edits would be a different behaviour, and I leave it out.

In setIsTrusted, dataChanged goes out without roles, which makes the view read the whole row again for a single flag. Passing IsTrustedRole is exact. I keep sending the signal even when the flag already has the requested value, so a control that has drifted from the model is still told to read it again. The search by id there is the same search the refresh needs, so both use one findRow. The row hint is still tried first, and an unknown id still ends in the warning and false.

I considered resetting whenever the order differs and handling only insertions and removals row by row. That would be shorter, but a network changing place is precisely when a persistent index is useful, and a move costs only a rotate. The walk does not produce the fewest moves: going from "a", "b", "c" to "b", "c", "a" gives two moves rather than one. The searches are also quadratic, as the namesake filter is. For lists of this size I accept both in favour of plain code. When either list is empty I keep the reset, because there is no row to carry over.

Tests should pin the signals as well as the data. With spies attached, an identical reload should send nothing, and a dropped network should give one rowsRemoved and no modelReset. A swapped pair should give a move after which a QPersistentModelIndex still points to the same id. The "Cafe" case should report NetworkExtraInfoRole, and a list with a repeated id should end with the right row count. For setIsTrusted, the roles argument should hold just IsTrustedRole. After each reload, the ids read through data should equal the new list in order.

@@ -1,6 +1,8 @@
 /*
  * Copies the SDK's network list into records the model owns and serves them to the view by role.
- * setNetworkInfoList builds and filters the records, setIsTrusted changes one flag, and
+ * setNetworkInfoList builds and filters the records and tells the view which rows and roles
+ * differ; it resets the model only when the old or the new list is empty. Rows are matched by
+ * network id, so a selection survives a refresh. setIsTrusted changes one flag, and
  * changedNetworks picks the records whose flag differs from the one last committed. Loading does
  * not commit: new records start with trustedAtLoad false, so commitTrustedFlags has to run after a
  * load, or each network that arrives trusted counts as changed.
@@ -11,6 +13,10 @@
 #include "gui/support/VELQtStreams.h"
 #include "sdk/OmVpnNetworks.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace {
 
 const char* yesNo(bool value)
@@ -25,8 +31,55 @@
     return value ? std::string(value) : std::string();
 }
 
+// What the view sees of a record under a role; a null value for a role the model does not serve.
+QVariant roleValue(const TrustedNetInfo& info, int role)
+{
+    switch (role) {
+    case TrustedNetworkListModel::NetworkNameRole:
+        return QString::fromStdString(info.displayName);
+    case TrustedNetworkListModel::UniqueIdRole:
+        return QString::fromStdString(info.getId());
+    case TrustedNetworkListModel::IsConnectedRole:
+        return info.connected;
+    case TrustedNetworkListModel::IsWiredConnectionRole:
+        // The type is 1 for whatever the SDK does not report as Wi-Fi, as set in
+        // setNetworkInfoList.
+        return info.networkType == 1;
+    case TrustedNetworkListModel::IsTrustedRole:
+        return info.trusted;
+    case TrustedNetworkListModel::NetworkExtraInfoRole:
+        return QString::fromStdString(info.extraInfo);
+    default:
+        return QVariant();
+    }
+}
+
+// The roles under which the view would see a difference between the two records.
+QVector<int> changedRoles(const QHash<int, QByteArray>& roles, const TrustedNetInfo& before,
+                          const TrustedNetInfo& after)
+{
+    QVector<int> changed;
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+        if (roleValue(before, it.key()) != roleValue(after, it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// The first row at or after `from` with this id, or -1.
+int findRow(const TrustedNetworkListModel::NetInfoList& list, const std::string& id, size_t from)
+{
+    for (size_t i = from; i < list.size(); ++i) {
+        if (list[i]->matchesUniqueId(id))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
+// The table has to name every role that roleValue serves: a refresh compares rows over its keys, so
+// a change under a missing role would not reach the view.
 TrustedNetworkListModel::TrustedNetworkListModel(QObject* parent)
     : QAbstractListModel(parent)
     , roleTable{{NetworkNameRole, "networkName"},     {UniqueIdRole, "uniqueId"},
@@ -49,25 +102,7 @@
     // An invalid index has row -1, so it ends here too.
     if (row < 0 || row >= static_cast<int>(networks.size()))
         return QVariant();
-    const TrustedNetInfo& info = *networks[static_cast<size_t>(row)];
-    switch (role) {
-    case NetworkNameRole:
-        return QString::fromStdString(info.displayName);
-    case UniqueIdRole:
-        return QString::fromStdString(info.getId());
-    case IsConnectedRole:
-        return info.connected;
-    case IsWiredConnectionRole:
-        // The type is 1 for whatever the SDK does not report as Wi-Fi, as set in
-        // setNetworkInfoList.
-        return info.networkType == 1;
-    case IsTrustedRole:
-        return info.trusted;
-    case NetworkExtraInfoRole:
-        return QString::fromStdString(info.extraInfo);
-    default:
-        return QVariant();
-    }
+    return roleValue(*networks[static_cast<size_t>(row)], role);
 }
 
 QHash<int, QByteArray> TrustedNetworkListModel::roleNames() const
@@ -90,8 +125,8 @@
 {
     if (!list)
         return;
-    // The new rows are built apart from the shown ones, so the reset brackets only the swap and
-    // the view sees the extra information already filtered. Null entries are skipped, so a row
+    // The new records are built and filtered apart from the shown ones, so that the two lists can
+    // be compared as the view sees them. Null entries are skipped, so a row
     // number may differ from the SDK's index.
     NetInfoList records;
     for (size_t i = 0; i < list->numNetworks(); ++i) {
@@ -108,9 +143,48 @@
         records.push_back(std::move(record));
     }
     filterExtraInfo(records);
-    beginResetModel();
-    networks = std::move(records);
-    endResetModel();
+    if (networks.empty() || records.empty()) {
+        // No row can be carried over.
+        beginResetModel();
+        networks = std::move(records);
+        endResetModel();
+        return;
+    }
+
+    const auto dropRow = [this](int row) {
+        beginRemoveRows(QModelIndex(), row, row);
+        networks.erase(networks.begin() + row);
+        endRemoveRows();
+    };
+    // From the end, so that the rows still to be checked keep their numbers.
+    for (int row = static_cast<int>(networks.size()) - 1; row >= 0; --row) {
+        if (findRow(records, networks[static_cast<size_t>(row)]->getId(), 0) < 0)
+            dropRow(row);
+    }
+    // Rows before i already match the new list.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const int from = findRow(networks, records[i]->getId(), i);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            networks.insert(networks.begin() + row, records[i]);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            std::rotate(networks.begin() + row, networks.begin() + from, networks.begin() + from + 1);
+            endMoveRows();
+        }
+        // The record is replaced, not written to: a list from changedNetworks may still share it.
+        const QVector<int> roles = changedRoles(roleTable, *networks[i], *records[i]);
+        networks[i] = records[i];
+        if (!roles.isEmpty())
+            emit dataChanged(index(row, 0), index(row, 0), roles);
+    }
+    // Left over only when an id occurs more often in the old list than in the new one.
+    while (networks.size() > records.size())
+        dropRow(static_cast<int>(networks.size()) - 1);
 }
 
 void TrustedNetworkListModel::filterExtraInfo(NetInfoList& list)
@@ -145,19 +219,17 @@
     // the search.
     if (row >= 0 && row < static_cast<int>(networks.size()) && networks[static_cast<size_t>(row)]->matchesUniqueId(id))
         found = row;
-    for (size_t i = 0; found < 0 && i < networks.size(); ++i) {
-        if (networks[i]->matchesUniqueId(id))
-            found = static_cast<int>(i);
-    }
+    if (found < 0)
+        found = findRow(networks, id, 0);
     if (found < 0) {
         OM::Log(OM::LogWarning, "setIsTrusted") << "Didn't find matching network info";
         return false;
     }
     networks[static_cast<size_t>(found)]->trusted = trusted;
     const QModelIndex changed = index(found, 0);
-    // Without a list of roles, dataChanged tells the view that all roles of the row may have
-    // changed.
-    emit dataChanged(changed, changed);
+    // Sent even if the flag had this value already, so a control that shows another one reads it
+    // again.
+    emit dataChanged(changed, changed, {IsTrustedRole});
     return true;
 }
 
@@ -172,7 +244,7 @@
 TrustedNetworkListModel::NetInfoList TrustedNetworkListModel::changedNetworks() const
 {
     // The result shares its records with the model, so a later setIsTrusted shows through it,
-    // until the next load replaces the rows.
+    // until the next load replaces the records.
     NetInfoList changed;
     for (const NetInfoPtr& network : networks) {
         if (network->isTrustedChanged())
